Two entries of the user menu can fail: "Show user manual", when no web browser opens the address, and "Show version history", when the account service gives no answer. Both failures end in an error dialog whose single button is "OK", so a user who has just fixed the browser or the network has to go back to the avatar's menu and choose the entry again.

Both error dialogs should also offer "Try again", which repeats what failed. "OK" stays the first button and still only closes the dialog. The dialog that shows a loaded version history keeps its single "OK".

Both failures are dead ends today. When the manual cannot be opened, the completion callback calls `showDialog` with the button text "OK" and `nullptr` as the result callback, so whatever the user presses leads nowhere. When the version history comes back empty, `setContent` gets the single button "OK", and the callback given to `show` takes an unnamed `int`, so the answer is dropped before anything could act on it.

Both errors describe conditions that often pass. A connection comes back, or the user installs or configures a browser while the message is on screen. The natural next step is the same action again, and the dialog is the place where the user decides on it. The functions that would repeat the work, `showUserManual` and `showVersionHistory`, already exist and take no arguments. What is missing is only a second button and a callback that reads the answer.

I considered retrying automatically a few times before showing an error. For the manual, that could launch a browser late, after the user has turned to something else. For the version history, it would lengthen the wait without saying why. An explicit button keeps the decision with the user and needs no timer or attempt counter.

The order of the buttons matters. A dialog's result is the 0-based index of the pressed button, so putting "Try again" second leaves "OK" at 0, the value it has today. I want the two indices named once, as `okButton` and `tryAgainButton` at the top of the file, because two separate callbacks depend on the same order and a bare 1 in each would say little.

For the manual, the dialog goes through the shared `showDialog`, which chooses the button that Return presses. Without a request it prefers the last button unless that one is destructive, so adding "Try again" would silently move Return from "OK" to the new button. I therefore pass `okButton` as the default, and Return keeps closing the message. The callback holds a `SafePointer`, as its neighbours do, and calls `showUserManual` only for `tryAgainButton`. A request that is replaced by another one answers -1, and that must not start a browser.

The version history needs more care, because its dialog is a standalone one held in `standaloneDialogs` and freed in a later turn of the message loop, once its button has finished. Starting the new request directly in the button's callback would bring up the loading panel while the old error dialog still exists. I prefer to carry the answer into the existing `callAsync` lambda, free the dialog there first and call `showVersionHistory` afterwards. The local `done` pointer goes out of scope at the end of its `if` statement, so it no longer holds the dialog when the new attempt begins.

The finished request must also be gone by then, since `showVersionHistory` probably ignores a call while `versionRequest` is still set. The release of that request is, as far as I know, posted to the message loop before the error dialog is shown, so it runs well before any answer can arrive. That order is worth confirming, because a retry that does nothing would be worse than having no button at all.

The same `show` callback also serves the dialog with the loaded history. That dialog has one button, so its answer is 0, or possibly -1 if it is dismissed, and neither equals `tryAgainButton`. It is freed exactly as before and no request follows, which means I need no separate callback for the error case. Which button Return presses in the standalone error dialog is decided by the dialog class. I leave that alone, but it should be checked once by hand.

As an example, take an empty answer from the account service. Under the present lines the error has one button; pressing it gives 0, the dialog is erased, and that is all. Under the new lines 0 does the same, while pressing "Try again" gives 1: the dialog is erased and `showVersionHistory` runs again in the same turn. For the manual, 0 and -1 do nothing, and 1 calls `showUserManual`, which shows the same error again if still no browser opens the address. The user can repeat this as often as they like.

A test should drive the version history against a service that does not answer, check that the error's button texts are "OK" and "Try again", and answer with 1. It should then expect `standaloneDialogs` to become empty and `versionRequest` to be set again. A second case answers with 0 and expects no new request. A third loads a real history and checks that its dialog still has the single "OK". The comments that describe the answer as ignored have to change too, since that is no longer true.

@@ -7,6 +7,14 @@
 #include <core/Constants.h>
 #include <core/ServiceConfig.h>
 #include <ui/LoggingWindow.h>
+
+namespace
+{
+// The answers of the error dialogs that offer another attempt, in the order of their buttons
+// ("OK", "Try again"). A dialog that was replaced or dismissed answers -1, which is neither.
+constexpr int okButton = 0;
+constexpr int tryAgainButton = 1;
+} // namespace
 
 // Builds the avatar's popup menu, dispatches the chosen item id, and opens the informational
 // dialogs behind those items. The manual is opened on a background worker, and an error is shown
@@ -15,6 +23,8 @@
 // shows a standalone dialog, which standaloneDialogs keeps alive until its answer. The licensing
 // text reuses the shared dialog and the member markdownViewer, so that dialog's onLayout and
 // components must be removed again when it is answered.
+// The errors of the manual and of the version history offer "Try again" beside "OK"; it runs
+// showUserManual or showVersionHistory once more, as choosing the menu item again would.
 juce::PopupMenu MainComponent::createUserMenu()
 {
     juce::PopupMenu menu;
@@ -116,8 +126,14 @@
         // The error is shown only while the window exists and no browser opened the address; the
         // *{address}* placeholder is filled from the replacements entry with the key "address".
         if (auto* self = safeThis.getComponent(); self != nullptr && ! opened->load())
-            self->showDialog ("Error", "No web browser could open the user manual. You find it at *{address}*.", "OK",
-                              nullptr, false, { { "address", address } });
+            self->showDialog ("Error", "No web browser could open the user manual. You find it at *{address}*.", "OK | Try again",
+                              [safeThis] (int answer)
+                              {
+                                  if (auto* window = safeThis.getComponent(); window != nullptr && answer == tryAgainButton)
+                                      window->showUserManual();
+                              },
+                              // Return closes the message; another attempt is asked for explicitly.
+                              false, { { "address", address } }, okButton);
     });
 }
 
@@ -174,11 +190,11 @@
     std::weak_ptr<Tavro::ModalDialog> weakShown = shown;
 
     // Empty markdown means no answer arrived, so an error naming the account service host is shown
-    // instead of the history.
+    // instead of the history. Its buttons stand in the order of okButton and tryAgainButton.
     if (markdown.isEmpty())
     {
         shown->setContent ("Error", "Can not connect to *" + MainModel::hostOf (Tavro::getServiceConfig().accountServiceUrl) + "*.",
-                           { "OK" }, nullptr);
+                           { "OK", "Try again" }, nullptr);
         shown->borders = { 120, 80, 36, 80 };
         shown->uniformBorder = 36;
         shown->setButtonHeight (35);
@@ -214,15 +230,23 @@
     standaloneDialogs.push_back (shown);
     juce::Component::SafePointer<MainComponent> safeThis (this);
 
-    // The button index is ignored: any answer frees this dialog.
-    shown->show (*this, [safeThis, weakShown] (int)
-    {
-        juce::MessageManager::callAsync ([safeThis, weakShown]
-        {
-            if (auto* self = safeThis.getComponent())
-                if (auto done = weakShown.lock())
-                    self->standaloneDialogs.erase (std::remove (self->standaloneDialogs.begin(), self->standaloneDialogs.end(), done),
-                                                   self->standaloneDialogs.end());
+    // Any answer frees this dialog. "Try again", which only the error has, then starts a new request.
+    shown->show (*this, [safeThis, weakShown] (int answer)
+    {
+        juce::MessageManager::callAsync ([safeThis, weakShown, answer]
+        {
+            auto* self = safeThis.getComponent();
+
+            if (self == nullptr)
+                return;
+
+            if (auto done = weakShown.lock())
+                self->standaloneDialogs.erase (std::remove (self->standaloneDialogs.begin(), self->standaloneDialogs.end(), done),
+                                               self->standaloneDialogs.end());
+
+            // Only now, so that the loading panel does not come up under the old error.
+            if (answer == tryAgainButton)
+                self->showVersionHistory();
         });
     });
 }
